When a serial scale or reader disappears while its port is open, the channel handles only part of the loss. A failed write leaves it reporting connected. A send that discovers the loss can still return true, on TCP too. The port's settings are not kept as they are on a normal close, and bytes not yet handed out are dropped.

Treat the loss as a proper close: deliver those bytes, keep the settings, stop polling and report the disconnection. Opening must fail with the usual warning if the device dies during it, and waiting on an unconnected serial channel must name the serial port, not a TCP address.

The serial side learns that its device is gone through the `errorOccurred` handler in the constructor. Today that handler reacts to `ResourceError` and `ReadError` while the port is open, and then it only calls `serial_->close()` and `avisaEstado()`. That is enough to turn the lamp off in the common case, but it is much less than `fecha` does for a port that is closed on purpose.

The first gap is `WriteError`. A scale that is polled is written to regularly, so a write can be the first operation to fail when the cable goes. With the present condition, `WriteError` on an open port does nothing: the port stays open and no `conexaoMudou(false)` follows. I will count it with the other two errors, in a small predicate, `DispositivoPerdido`. Other errors, such as an unsupported setting, still must not close the port, because the comment in `abreSerial` says that a pseudo-terminal without modem lines is not a failure.

The second gap is in `envia`. It computes `escrito` from the return value of `write` and then flushes. `write` mostly reports that the bytes were accepted into a buffer, and the real failure can come up in the flush, where the error handler may run synchronously and close the port. Take a one-byte request of 0x05 on a port whose cable has just been pulled: `write` returns 1, `escrito` is true, the flush raises `ResourceError`, the handler closes the port, and `envia` still returns true. With the new lines the same request returns false, because the result is `escrito && conectado()`.

The same expression covers TCP: if the flush finds the socket broken and it leaves the connected state, the send is no longer reported as successful. I also write and flush within one branch per device, so that `tipo_` is read once for that choice. Otherwise a receiver that reacts to the loss by switching the channel could make the flush go to the other device. One limit is that a receiver which reopens the serial port synchronously from `conexaoMudou` makes `conectado()` true again before `envia` returns. I accept that, since tracking each connection would need state in the class, and the signal has already told the receiver about the loss.

The third gap is the settings. `fecha` writes them with `ArquivoPortas::Grava` only inside its `serial_->isOpen()` branch. After a loss the port is already closed, so a later `fecha` skips that branch and nothing is stored. With a store configured and a port named "COM1" running at 9600 baud, an ordinary close writes those settings, while a pulled cable followed by `fecha` writes nothing. The new handler writes them before it closes, through a helper, `GravaConfiguracao`, that `fecha` uses as well. The section, the values and the empty-path rule are therefore the same in both cases.

The simplest alternative would be to call `fecha` from the handler. I decide against it for two reasons. `fecha` sets `tipo_` to `Nenhum`, and a caller may well use `tipo()` after a loss to decide what to reopen; today the type stays `Serial`, and I want to keep that. `fecha` also calls `serial_->clear`, which on a dead device can raise the same error again while the port is still open, and so re-enter the handler.

Unread bytes are the fourth gap. Normally `leDisponivel` takes everything as it arrives, so the buffer is probably empty when the error comes. It need not be: if a receiver of `dadosRecebidos` spins an event loop, more bytes can gather before control returns. Suppose three bytes are waiting when the device goes. Today `close()` discards them; with the new handler the receiver gets those three bytes and then `conexaoMudou(false)`. The null-dropping rule has to apply to them too, so I move the reading and filtering into `LeRecebidos`, which `leDisponivel` also calls. If the remaining bytes are all nulls and `descartaNulos_` is set, no data signal is emitted.

Reading from a failing device needs care. `readAll` may make `QSerialPort` start another read, which can fail and emit `errorOccurred` while the port is still open, and the handler would then recurse. I wrap just that read in a `QSignalBlocker` on `serial_`. The block ends before the port is closed, so an observer connected to the port still sees the signals that closing emits.

Order matters in the rest of the handler. The port is closed before either signal of the channel goes out, so a receiver of the last bytes already sees `conectado()` as false. The polling timer stops before both signals as well. If a receiver reopens the channel and starts polling from its slot, that new polling must survive, and stopping the timer afterwards would cancel it. If the receiver has reopened the port during `dadosRecebidos`, the final `avisaEstado()` simply finds the state already reported and stays silent.

Stopping the timer takes nothing from a caller. Today its ticks after a loss go through `if (conectado())` and send nothing, and the port comes back only through `abreSerial`, whose opening step stops the timer in any case. The comment in the timeout handler lists what ends the polling, so the loss of the serial device has to be added there. A dropped TCP connection does not go through this handler, so its timer behaves as it does now.

Opening has a narrow variant of the same problem. `abreSerial` takes `aberta` from `open` and only then calls `clear`. If the device dies at that point, the handler closes the port, yet `aberta` is still true and no warning is set. I will take `aberta` from `serial_->isOpen()` after the clearing. A healthy port gives true as before, a failed `open` gives false with the same warning, and a port lost in between now also gives false with that warning.

The last piece is the warning in `aguardaConexao`. For a serial channel it does not wait, but when the port is not open it still formats `host_` and `portaTcp_`. On a channel that never used TCP, those are an empty string and 0, so after losing "COM1" the text names ":0" as the unavailable port. With the new lines it names "COM1", or the device path when no port name is configured, and uses the reader's text when `leitor_` is set. The choice of name and text already exists in `abreSerial`, so I share it in `AvisoSerial`. The scale code calls `aguardaConexao` after `abreTcp`, and there the warning keeps its "host:port" form.

All the helpers are local to this source file, in an anonymous namespace, and take what they need as parameters. The class declaration needs no new member, and callers compile as they are. The settings file keeps its format; it is only written on one more occasion, and I do not check the result of that write, just as `fecha` does not today.

The main test should open one end of a pseudo-terminal with a settings store, start polling, and close the other end. It should expect a single `conexaoMudou(false)`, `tipo()` still `Serial`, the settings present in the store, and a false result from the next send. A second check should call `aguardaConexao` after the loss and expect the warning to contain the configured port name. A write failure is harder to provoke on a real device, but a test can emit `errorOccurred` with `WriteError` on the port that `serial()` returns and expect the channel to close. The existing expectations, such as true from `solicitaPeso(5)` on a live connection and false when opening a device that does not exist, must hold unchanged.

@@ -10,8 +10,48 @@
 #include "MensagensBalanca.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The errors that mean an open serial device can no longer be used.
+bool DispositivoPerdido(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::ResourceError:
+    // A pseudo-terminal whose other end closed may tell it as a read error.
+    case QSerialPort::ReadError:
+    // A polled scale may be missed first by the request written to it.
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The station's warning for a serial port that is not open. It names the configured port when
+// there is one, otherwise the device path.
+QString AvisoSerial(const ConfiguracaoSerial& c, const QString& dispositivo, bool leitor) {
+    const QString nome = c.porta.isEmpty() ? dispositivo : c.porta;
+    return leitor ? MensagensBalanca::LeitorIndisponivel(nome) : MensagensBalanca::PortaIndisponivel(nome);
+}
+
+// Keeps the settings the port has now, under the given port name; an empty path keeps nothing.
+void GravaConfiguracao(const QSerialPort& serial, const QString& nome, const QString& caminhoIni,
+                       const QString& secao) {
+    if (caminhoIni.isEmpty()) return;
+    ArquivoPortas(caminhoIni).Grava(secao, ConfiguracaoAtual(serial, nome));
+}
+
+// Everything received and not yet handed out, without its null bytes when they are dropped.
+QByteArray LeRecebidos(QIODevice& d, bool descartaNulos) {
+    QByteArray dados = d.readAll();
+    if (descartaNulos) dados.replace(QByteArray(1, '\0'), QByteArray());
+    return dados;
+}
+
+} // namespace
 
 CanalBalanca::CanalBalanca(QObject* parent)
     : QObject(parent), serial_(new QSerialPort(this)), tcp_(new QTcpSocket(this)),
@@ -24,16 +64,25 @@
     connect(tcp_, &QTcpSocket::errorOccurred, this, &CanalBalanca::avisaEstado);
     // A serial device that goes away (a cable pulled, a pseudo-terminal closed) ends the connection.
     connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A pseudo-terminal whose other end closed may tell it as a read error.
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && serial_->isOpen()) {
-            // Closing makes conectado() false, so avisaEstado reports the loss.
-            serial_->close();
-            avisaEstado();
+        if (!DispositivoPerdido(e) || !serial_->isOpen()) return;
+        // Stopped before the signals below: a receiver may open the channel and poll again.
+        consulta_->stop();
+        QByteArray resto;
+        {
+            // Reading a dead device may raise the same error again.
+            const QSignalBlocker silencio(serial_);
+            resto = LeRecebidos(*serial_, descartaNulos_);
         }
+        GravaConfiguracao(*serial_, configuracao_.porta, caminhoIni_, secaoIni_);
+        // Closing makes conectado() false, so avisaEstado reports the loss. Unlike fecha, tipo_
+        // stays Serial: the channel still tells what it was serving.
+        serial_->close();
+        if (!resto.isEmpty()) emit dadosRecebidos(resto);
+        avisaEstado();
     });
     connect(consulta_, &QTimer::timeout, this, [this] {
         // Ticks while disconnected send nothing; the timer keeps running until consultaPeriodica
-        // gets 0 or fecha runs.
+        // gets 0, fecha runs or the serial device is lost.
         if (conectado()) solicitaPeso(codigoConsulta_);
     });
 }
@@ -51,10 +100,7 @@
     tipo_ = Tipo::Serial;
     configuracao_ = c;
     dispositivo_ = dispositivo;
-    // The warning names the configured port when there is one, otherwise the device path.
-    const QString nome = c.porta.isEmpty() ? dispositivo : c.porta;
-    const QString indisponivel =
-        leitor_ ? MensagensBalanca::LeitorIndisponivel(nome) : MensagensBalanca::PortaIndisponivel(nome);
+    const QString indisponivel = AvisoSerial(c, dispositivo, leitor_);
     // A device held by another program also fails here, since PortaSerialExiste tries to open it.
     if (dispositivo.isEmpty() || !PortaSerialExiste(dispositivo)) {
         if (aviso) *aviso = indisponivel;
@@ -63,15 +109,15 @@
     }
     serial_->setPortName(dispositivo);
     AplicaConfiguracao(*serial_, c, leitor_);
-    const bool aberta = serial_->open(QIODevice::ReadWrite);
-    if (aberta) {
+    if (serial_->open(QIODevice::ReadWrite)) {
         // Bytes left from before the open are dropped.
         serial_->clear(QSerialPort::AllDirections);
         // Settings the device does not take (a pseudo-terminal has no modem lines) are no failure.
         serial_->clearError();
-    } else if (aviso) {
-        *aviso = indisponivel;
-    }
+    }
+    // A device lost while its buffers were cleared is closed by now, so the port itself is asked.
+    const bool aberta = serial_->isOpen();
+    if (!aberta && aviso) *aviso = indisponivel;
     avisaEstado();
     return aberta;
 }
@@ -90,8 +136,14 @@
     if (tipo_ == Tipo::Tcp && tcp_->state() != QAbstractSocket::ConnectedState) tcp_->waitForConnected(ms);
     avisaEstado();
     const bool ok = conectado();
-    if (!ok && aviso)
-        *aviso = MensagensBalanca::PortaIndisponivel(QStringLiteral("%1:%2").arg(host_, QString::number(portaTcp_)));
+    if (!ok && aviso) {
+        // A serial port that is not open is named as abreSerial names it.
+        if (tipo_ == Tipo::Serial)
+            *aviso = AvisoSerial(configuracao_, dispositivo_, leitor_);
+        else
+            *aviso = MensagensBalanca::PortaIndisponivel(
+                QStringLiteral("%1:%2").arg(host_, QString::number(portaTcp_)));
+    }
     return ok;
 }
 
@@ -100,8 +152,7 @@
     if (serial_->isOpen()) {
         // The settings are saved from the port as it is now, with the configured port name, before
         // it is closed.
-        if (!caminhoIni_.isEmpty())
-            ArquivoPortas(caminhoIni_).Grava(secaoIni_, ConfiguracaoAtual(*serial_, configuracao_.porta));
+        GravaConfiguracao(*serial_, configuracao_.porta, caminhoIni_, secaoIni_);
         serial_->clear(QSerialPort::AllDirections);
         serial_->close();
     }
@@ -140,14 +191,17 @@
 
 bool CanalBalanca::envia(const QByteArray& dados) {
     if (!conectado()) return false;
-    const bool escrito =
-        tipo_ == Tipo::Tcp ? tcp_->write(dados) == dados.size() : serial_->write(dados) == dados.size();
+    bool escrito = false;
     // A request waits for nothing else: out it goes now.
-    if (tipo_ == Tipo::Tcp)
+    if (tipo_ == Tipo::Tcp) {
+        escrito = tcp_->write(dados) == dados.size();
         tcp_->flush();
-    else
+    } else {
+        escrito = serial_->write(dados) == dados.size();
         serial_->flush();
-    return escrito;
+    }
+    // Sending may be what finds the other end gone; bytes left in a buffer then went nowhere.
+    return escrito && conectado();
 }
 
 bool CanalBalanca::solicitaPeso(int codigo) {
@@ -170,9 +224,8 @@
 void CanalBalanca::leDisponivel() {
     // sender() tells which device raised readyRead, since both are connected to this slot.
     QIODevice* d = sender() == tcp_ ? static_cast<QIODevice*>(tcp_) : static_cast<QIODevice*>(serial_);
-    QByteArray dados = d->readAll();
+    const QByteArray dados = LeRecebidos(*d, descartaNulos_);
     // A chunk made only of null bytes emits nothing once they are dropped.
-    if (descartaNulos_) dados.replace(QByteArray(1, '\0'), QByteArray());
     if (!dados.isEmpty()) emit dadosRecebidos(dados);
 }
 
